The counted-tag checks in the tag tests are written in three different ways. The counter test builds its own list of readable tag and day pairs. The sealed-entry test counts the files once for its literal checks, then again in a loop that compares the corpus with the files index by index. That test never says which tags it expects, so a wrong tag or a wrong second count that both ways share would pass. Please state the expected tags and days once per password, hold both ways of counting to them, and keep every present check at least as strict.

Two tests here look at lists of TagCount, and they share no code for it. The counter test declares a vector of string and size_t pairs, fills it from counter.Counts() through cp932::ToUtf8, and spells the same long vector type a second time for want. The sealed-entry test converts nothing. It reads tags.tags by index, checks a few numbers, and later compares two DiaryTags element by element.

The sealed-entry test also does its work twice. It first calls CountDiaryTags with the empty password and with "pw" and checks literal numbers. It then loops over the same two passwords, calls CountDiaryTags again for each, and uses that result as the reference for CountCorpusTags. The expectations for one password are therefore spread over two halves of the test, and a reader has to join them to know what the corpus result should be.

The split hides a gap. For "pw" the literal checks require two tags, a first count of 2 and sealed equal to 0. No line says that the first tag is 旅行, that the second is 秘密, or that the second counts 1 day. The loop does compare texts, but only between the two functions. A mistake common to both passes, and both probably rest on the same TagCounter, so a common mistake is the likely kind.

Take a concrete case. The plain entry holds #旅行 and the sealed one holds #旅行 #秘密, so with "pw" the right answer is 旅行 on 2 days and 秘密 on 1 day. Suppose both functions gave 秘密 2 days instead. The present checks see size 2, a first count of 2, sealed 0 and two equal lists, and they pass. When the whole list is compared with 旅行 2, 秘密 1, both comparisons fail and print the list they got.

I want one small conversion that both tests use. TagDaysOf takes a vector of TagCount and returns each tag as UTF-8 with its days, in the order given, and the alias TagDays names the result type. It is the counterpart of TagTexts, which already does this for plain tags. The counter test then reduces to an expected list and one EXPECT_EQ. Its input 旅行-style spellings are untouched: the list it expects is still ﾘｮｺｳ 3, ねこ 2, いぬ 1, in that order.

For the sealed-entry test I use a table with a password, the expected tags and the expected sealed count, in the style of the Row table that the first test has. The empty password expects 旅行 on 1 day and sealed 1, and "pw" expects the two tags above and sealed 0. Each row checks CountDiaryTags and CountCorpusTags against the same expectation. If both equal the row, they equal each other, so the index loop and the second count of the files have no purpose left.

I considered keeping the cross-comparison and only moving the element loop into a helper that compares two DiaryTags. That would shorten the test, but it would keep one function as the judge of the other and leave the tag names unstated. Adding more indexed literal checks to the first half would close the gap, but it would make the duplication worse. Comparing with a literal list solves both with less code.

One point needs care, because the present loop compares raw code page 932 bytes while the new checks compare UTF-8. Invalid bytes become U+FFFD in ToUtf8, so they cannot equal the literal kanji. Code page 932 does give some characters more than one code, and two such codes would look alike after conversion. Those are special symbols and rare kanji, and the common kanji of 旅行 and 秘密 are not among them as far as I know. For this fixture, equality in UTF-8 therefore means equality in bytes, and the comparison loses nothing.

The ASSERT_EQ checks on sizes guard the indexing after them. Comparing whole vectors needs no index, so EXPECT_EQ is enough, and a wrong tag list no longer stops the test before the sealed count and the other password are checked. Since the same four checks run for both rows, I add a SCOPED_TRACE with the password in quotes. The empty password would otherwise leave no trace in a failure message. A new SearchCorpus is still built for each password, so no row depends on what an earlier refresh loaded.

The rest is upkeep. The comment at the top says that the last test compares one function against the other, which stops being accurate, so it has to describe the shared expected list and mention TagDaysOf. The pair and size_t types move into a named alias, so I include utility and cstddef directly. Nothing outside the tests is affected, and the expected values follow from the two entries written in the fixture and from the documented order, most used first.

@@ -1,9 +1,10 @@
 /*
  * Checks how tags are found in CP932 entry text and how they are counted over days. TagTexts turns
  * UTF-8 test text into CP932, runs TagsOf on it and converts each tag back, so the table test can
- * compare readable strings. The counter test feeds several days into one TagCounter. The last test
- * writes a plain entry and a sealed entry into a temporary diary, then compares CountDiaryTags
- * against CountCorpusTags over a refreshed SearchCorpus, both with and without the password.
+ * compare readable strings. TagDaysOf does the same for counted tags, each with its day count.
+ * The counter test feeds several days into one TagCounter. The last test writes a plain entry and
+ * a sealed entry into a temporary diary, then holds CountDiaryTags and CountCorpusTags over a
+ * refreshed SearchCorpus to one expected list, both with and without the password.
  */
 #include "diary/tags.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diary/search.h"
@@ -29,6 +32,15 @@
 std::vector<std::string> TagTexts(const std::string& utf8) {
     std::vector<std::string> out;
     for (const Tag& t : TagsOf(Cp932(utf8))) out.push_back(cp932::ToUtf8(t.text));
+    return out;
+}
+
+// Counted tags as UTF-8 text and number of days, in the order they were given.
+using TagDays = std::vector<std::pair<std::string, std::size_t>>;
+
+TagDays TagDaysOf(const std::vector<TagCount>& counts) {
+    TagDays out;
+    for (const TagCount& t : counts) out.emplace_back(cp932::ToUtf8(t.text), t.days);
     return out;
 }
 
@@ -67,11 +79,8 @@
     for (const char* day : {"#ﾘｮｺｳ #ねこ", "#りょこう #りょこう", "#リョコウ", "#いぬ #ねこ", ""}) {
         counter.AddEntry(Cp932(day));
     }
-    std::vector<std::pair<std::string, std::size_t>> got;
-    for (const TagCount& t : counter.Counts()) got.emplace_back(cp932::ToUtf8(t.text), t.days);
-    const std::vector<std::pair<std::string, std::size_t>> want = {
-        {"ﾘｮｺｳ", 3}, {"ねこ", 2}, {"いぬ", 1}};
-    EXPECT_EQ(got, want);
+    const TagDays want = {{"ﾘｮｺｳ", 3}, {"ねこ", 2}, {"いぬ", 1}};
+    EXPECT_EQ(TagDaysOf(counter.Counts()), want);
 }
 
 TEST(Tags, DiaryTagsLeaveOutSealedEntries) {
@@ -81,30 +90,29 @@
     // The sealed entry adds a tag of its own, so with the password there are two tags, and the
     // shared tag counts both days.
     test::WriteBytes(data / "2001/0102.xda", test::HandContainer(Cp932("#旅行 #秘密"), "pw", 0));
+    struct Row {
+        const char* password;
+        TagDays tags;
+        std::size_t sealed;
+    };
     // Without the password the sealed entry gives no tags and is counted in sealed instead.
-    DiaryTags tags = CountDiaryTags(data.path(), "");
-    ASSERT_EQ(tags.tags.size(), 1u);
-    EXPECT_EQ(tags.tags[0].days, 1u);
-    EXPECT_EQ(tags.sealed, 1u);
-    tags = CountDiaryTags(data.path(), "pw");
-    ASSERT_EQ(tags.tags.size(), 2u);
-    EXPECT_EQ(tags.tags[0].days, 2u);
-    EXPECT_EQ(tags.sealed, 0u);
+    const Row rows[] = {
+        {"", {{"旅行", 1}}, 1},
+        {"pw", {{"旅行", 2}, {"秘密", 1}}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("password \"") + r.password + "\"");
+        const DiaryTags fromFiles = CountDiaryTags(data.path(), r.password);
+        EXPECT_EQ(TagDaysOf(fromFiles.tags), r.tags);
+        EXPECT_EQ(fromFiles.sealed, r.sealed);
 
-    // The search window's list, from its loaded corpus, says the same.
-    for (const char* password : {"", "pw"}) {
-        // A fresh corpus is built for each password, so the files and the corpus are read under
-        // the same one.
+        // The search window's list, from its loaded corpus, says the same. A fresh corpus is
+        // built for each password, so no row depends on an earlier refresh.
         SearchCorpus corpus(data.path());
-        corpus.Refresh(password);
-        const DiaryTags fromFiles = CountDiaryTags(data.path(), password);
+        corpus.Refresh(r.password);
         const DiaryTags fromCorpus = CountCorpusTags(corpus);
-        ASSERT_EQ(fromCorpus.tags.size(), fromFiles.tags.size()) << password;
-        for (std::size_t i = 0; i < fromFiles.tags.size(); ++i) {
-            EXPECT_EQ(fromCorpus.tags[i].text, fromFiles.tags[i].text);
-            EXPECT_EQ(fromCorpus.tags[i].days, fromFiles.tags[i].days);
-        }
-        EXPECT_EQ(fromCorpus.sealed, fromFiles.sealed);
+        EXPECT_EQ(TagDaysOf(fromCorpus.tags), r.tags);
+        EXPECT_EQ(fromCorpus.sealed, r.sealed);
     }
 }
 
